Labels can carry an outline so that their text reads on any backdrop, but the UI pixel tests never draw one. A broken outline could cover the glyphs, ignore a panel's fade or slip out of hierarchy order, and the tests would still pass. Please add pixel coverage for outlined labels: the outline's reach and colour, glyphs left unchanged, rich-text runs, panel-group alpha, draw order among images, text on a backdrop of its own colour, and a font that cannot be loaded. The existing checks must stay as strict as they are.

Label has two public fields for this, outlineWidth and outlineColor. The header promises an outline around every glyph, measured in canvas units, absent at width 0 and faded with the label. The renderer is where that promise is kept or broken, so a test on real pixels is the right place to pin it down. The opening comment of this file speaks of labels with rich text and says nothing of outlines, and that matches the gap.

The present checks cannot notice an outline fault. The rich-text test counts green as g above 127 with r below 60, and red as r above 127 with g below 60. A pixel of pure blue, (0, 0, 255), satisfies neither, so an outline in a third colour is invisible to it. The label in that test sets no outline anyway, and neither does the one in the missing-font test.

The first choice is how to tell outline from text in one picture. White text with a blue outline does this well: blue alone never lights the red channel, so on a black background the red channel belongs to the glyphs. A pixel with high blue and low red and green can then come only from the outline. A black outline on the black clear colour would show nothing, so the default colour is useful only over a backdrop.

I put that combination into a fixture helper, outlinedLabel, next to label, because five of the tests need it. Its default width is 16 canvas units, which is 4 pixels at this canvas scale. That is wide enough to count reliably and still small beside the glyphs. The red and green tests of the rich-text case move into the fixture as reddish and greenish with the same thresholds, and bluish joins them. Keeping the lambdas local would mean writing the same conditions again in the new cases.

The central test starts with width 0 and a blue outline colour already set. White text over black gives equal red and blue in every pixel, even on smoothed edges, so bluish must count 0. A pixel of 50 % coverage is roughly (128, 128, 128), which bluish rejects because red is not below 60. With the width at 16, more than 100 bluish pixels are expected.

The same test then compares the red channel of both pictures pixel by pixel. Blue blended over black leaves red at 0, and the white glyph blended on top gives the same red as before. A difference anywhere therefore means that the outline covers a glyph or that the layout has shifted. This is sharper than comparing counts, because a shifted text could light just as many pixels.

The reach needs some tolerance. GlUiPass::drawText takes an offset and a colour, so the outline is probably made of shifted copies of the glyphs. I do not want the test to fix the directions of those copies. A purely diagonal shift of length 4 moves an edge by about 2.8 pixels, a horizontal one by 4. I therefore measure how far the first lit column and the first lit row move outwards and accept 4 with a margin of 2. An outline that took 16 as pixels would fail clearly.

Batching deserves a check there as well. The UI pass opens a new call only when the shader or the atlas changes, and an outline made from the same glyphs changes neither. One atlas and one draw call for the outlined label are therefore the right expectation. I leave the glyph counter alone, because whether the extra copies count as glyphs is not something the header promises.

For panel groups, the tempting check is that an outline at alpha 0.5 reads about 128 in blue. That is unsafe: if copies overlap, two layers at half strength give about 191, and more layers come closer to 255. Instead I sum blue over the picture and require the half-faded sum to be lower than the full one, since each blend can only be weaker. The glyphs are drawn once, so their red can be bounded directly: 0.5 × 255 is about 128, and no pixel may exceed 131.

The faded picture must still contain outline pixels, which I count as lit with a red of 0. Otherwise a renderer that dropped the outline in any faded panel would pass the sum comparison. At alpha 0 the requirement is stricter: nothing lit, no glyphs and no quads. The pass is documented to skip a subtree at alpha 0, so an outline queued with zero strength would be a fault that pixels alone cannot reveal.

Hierarchy order is the next risk, because an outline drawn in a separate stage could end up above a later sibling. The scene is a red backdrop, the outlined label, then a green image over the right half. The left half must show blue. The right half, sampled 2 pixels inside the image's edges, must be entirely green: 118 × 96 pixels, so 11328. Plain image, glyphs and plain image need three draw calls, because each switch between the shaders starts a new one.

Rich text has its own rule to protect. The outline has one colour, while the runs have theirs. The new case uses the same green and red halves, expects blue in both, and keeps the demand that neither run's colour appears on the other side. If the outline took the colour of the run above it, the blue counts would be 0. The existing test keeps its four checks and thresholds unchanged.

The reason the feature exists is legibility, so one test states it directly. White text on a white image has no pixel with red below 60, and the count is 0. With outlineWidth at 16 and the default black, more than 100 such pixels must appear. The sampled box stays inside the 250 × 100 pixel backdrop, so the black clear colour cannot be mistaken for the outline.

Last, the missing-font test gets an outlined label in place of the plain one. An outline probably means going over the text more than once, and that is exactly where a repeated error line could creep in. FontLibrary is documented to log one error for a font it cannot read, so the expected count stays 1 and the label's band must stay dark. The blue outline makes that darkness meaningful. The label's rectangle becomes wider but keeps its height of 400 units, so the band of 50 pixels either way still holds.

@@ -1,5 +1,6 @@
 // The UI part of the GL renderer on real pixels: panel-group alpha, hierarchy order, sprites and
-// fills, labels with rich text, sliders and input fields, draw-call batching, missing fonts.
+// fills, labels with rich text and outlines, sliders and input fields, draw-call batching, missing
+// fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
         l.color = Color::white();
         return l;
     }
+    // White text with a blue outline: blue never lights the red channel, so red belongs to the
+    // glyphs and blue without red to the outline. The default width of 16 units is 4 pixels.
+    Label& outlinedLabel(SceneObject& parent, std::string text, float outlineWidth = 16.f) {
+        Label& l = label(parent, Vec2(0.f), Vec2(1000.f, 400.f), std::move(text));
+        l.outlineWidth = outlineWidth;
+        l.outlineColor = Color::blue();
+        return l;
+    }
+    static bool reddish(const FramePixels::Rgba& p) { return p.r > 127 && p.g < 60; }
+    static bool greenish(const FramePixels::Rgba& p) { return p.g > 127 && p.r < 60; }
+    static bool bluish(const FramePixels::Rgba& p) { return p.b > 127 && p.r < 60 && p.g < 60; }
     // Draws with no camera, which still gives the UI. The time argument matters to tests of things
     // that change by themselves, such as the caret.
     FramePixels ui(double time = 0.0) { return draw(nullptr, 1.f / 60.f, time); }
@@ -105,6 +117,34 @@
                          ::testing::Values(AlphaCase{0.f, 1.f, 0}, AlphaCase{1.f, 1.f, 255},
                                            AlphaCase{0.5f, 1.f, 128}, AlphaCase{0.5f, 0.5f, 64},
                                            AlphaCase{1.f, 0.f, 0}));
+
+TEST_F(GlUiTest, PanelGroupAlphaFadesAnOutlineWithItsLabel) {
+    SceneObject& panel = element(*root, Vec2(0.f), Vec2(1000.f, 400.f));
+    PanelGroup& group = panel.add<PanelGroup>();
+    outlinedLabel(panel, "HHHH");
+    // A sum and not a peak: where parts of an outline overlap, a faded one may still come close to
+    // full blue.
+    auto blueSum = [](const FramePixels& px) {
+        long sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += px.at(x, y).b;
+        return sum;
+    };
+    group.alpha = 1.f;
+    const long full = blueSum(ui());
+    group.alpha = 0.5f;
+    const FramePixels half = ui();
+    EXPECT_LT(blueSum(half), full);
+    // The outline is fainter but still there, and the glyphs over it are at half strength.
+    EXPECT_GT(count(half, 0, 0, kWidth, kHeight,
+                    [](const FramePixels::Rgba& p) { return lit(p) && p.r == 0; }),
+              100);
+    EXPECT_EQ(count(half, 0, 0, kWidth, kHeight, [](const FramePixels::Rgba& p) { return p.r > 131; }), 0);
+    group.alpha = 0.f;
+    EXPECT_EQ(litIn(ui(), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(renderer.stats().glyphs, 0);
+    EXPECT_EQ(renderer.stats().uiQuads, 0);
+}
 
 // The three images are 50 pixels wide and centred at -75, 0 and +75 pixels from the middle, so
 // they do not overlap and each sampled pixel answers for one case.
@@ -143,6 +183,20 @@
     EXPECT_EQ(renderer.stats().drawCalls, 1);
     // Three quads in a single call show that batching keeps the hierarchy order inside the batch.
     EXPECT_EQ(renderer.stats().uiQuads, 3);
+}
+
+// The outline lies over the earlier red image and under the later green one, which covers the right
+// half of the label.
+TEST_F(GlUiTest, AnOutlineKeepsItsLabelsPlaceInTheHierarchy) {
+    image(*root, Vec2(0.f), Vec2(1000.f, 400.f), Color::red());
+    outlinedLabel(*root, "HHHH");
+    image(*root, Vec2(250.f, 0.f), Vec2(500.f, 400.f), Color::green());
+    const FramePixels px = ui();
+    const int cx = kWidth / 2, y0 = kHeight / 2 - 48, y1 = kHeight / 2 + 48;
+    EXPECT_GT(count(px, cx - 120, y0, cx, y1, bluish), 100);
+    EXPECT_EQ(count(px, cx + 2, y0, cx + 120, y1, greenish), 118 * 96);
+    // Plain image, glyphs, plain image: each switch of shader is a new call.
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
 }
 
 TEST_F(GlUiTest, ObjectScaleAndRotationShapeTheRectangle) {
@@ -337,12 +391,22 @@
     // middle of the picture. The tags must take up no room, or the halves would shift.
     label(*root, Vec2(0.f), Vec2(1000.f, 400.f), "<color=#00ff00>HHH</color><color=#ff0000>HHH</color>");
     const FramePixels px = ui();
-    auto green = [](const FramePixels::Rgba& p) { return p.g > 127 && p.r < 60; };
-    auto red = [](const FramePixels::Rgba& p) { return p.r > 127 && p.g < 60; };
-    EXPECT_GT(count(px, 0, 0, kWidth / 2, kHeight, green), 100);
-    EXPECT_EQ(count(px, 0, 0, kWidth / 2, kHeight, red), 0);
-    EXPECT_GT(count(px, kWidth / 2, 0, kWidth, kHeight, red), 100);
-    EXPECT_EQ(count(px, kWidth / 2, 0, kWidth, kHeight, green), 0);
+    EXPECT_GT(count(px, 0, 0, kWidth / 2, kHeight, greenish), 100);
+    EXPECT_EQ(count(px, 0, 0, kWidth / 2, kHeight, reddish), 0);
+    EXPECT_GT(count(px, kWidth / 2, 0, kWidth, kHeight, reddish), 100);
+    EXPECT_EQ(count(px, kWidth / 2, 0, kWidth, kHeight, greenish), 0);
+}
+
+// The runs keep their colours over the outline, and the outline does not take theirs.
+TEST_F(GlUiTest, AnOutlineHasOneColourUnderRunsOfDifferentColours) {
+    outlinedLabel(*root, "<color=#00ff00>HHH</color><color=#ff0000>HHH</color>");
+    const FramePixels px = ui();
+    EXPECT_GT(count(px, 0, 0, kWidth / 2, kHeight, bluish), 100);
+    EXPECT_GT(count(px, kWidth / 2, 0, kWidth, kHeight, bluish), 100);
+    EXPECT_GT(count(px, 0, 0, kWidth / 2, kHeight, greenish), 100);
+    EXPECT_EQ(count(px, 0, 0, kWidth / 2, kHeight, reddish), 0);
+    EXPECT_GT(count(px, kWidth / 2, 0, kWidth, kHeight, reddish), 100);
+    EXPECT_EQ(count(px, kWidth / 2, 0, kWidth, kHeight, greenish), 0);
 }
 
 TEST_F(GlUiTest, BoldRunsUseTheHeavierFace) {
@@ -353,6 +417,50 @@
     // The heavier strokes must light at least 15 % more pixels, more than edge shading alone
     // should account for.
     EXPECT_GT(bold, regular * 1.15);
+}
+
+TEST_F(GlUiTest, AnOutlineSurroundsTheGlyphsAndLeavesThemUnchanged) {
+    Label& l = outlinedLabel(*root, "HHHH", 0.f);
+    const FramePixels plain = ui();
+    // Width 0 means no outline, although its colour is set.
+    EXPECT_EQ(count(plain, 0, 0, kWidth, kHeight, bluish), 0);
+    l.outlineWidth = 16.f;
+    const FramePixels outlined = ui();
+    EXPECT_GT(count(outlined, 0, 0, kWidth, kHeight, bluish), 100);
+    // The same glyphs from the same atlas, so the outline costs no further call.
+    EXPECT_EQ(renderer.fonts().atlases().size(), 1u);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    // Red comes from the glyphs alone: an outline over them or a shifted layout would change it.
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += outlined.at(x, y).r != plain.at(x, y).r;
+    EXPECT_EQ(changed, 0);
+    // The outline reaches about its width of 4 pixels beyond the glyphs, to the left and upwards.
+    auto firstColumn = [&](const FramePixels& px) {
+        int x = 0;
+        while (x < kWidth && litIn(px, x, 0, x + 1, kHeight) == 0) ++x;
+        return x;
+    };
+    auto firstRow = [&](const FramePixels& px) {
+        int y = 0;
+        while (y < kHeight && litIn(px, 0, y, kWidth, y + 1) == 0) ++y;
+        return y;
+    };
+    EXPECT_NEAR(firstColumn(plain) - firstColumn(outlined), 4, 2);
+    EXPECT_NEAR(firstRow(plain) - firstRow(outlined), 4, 2);
+}
+
+TEST_F(GlUiTest, AnOutlineShowsTextOnABackdropOfItsOwnColour) {
+    image(*root, Vec2(0.f), Vec2(1000.f, 400.f), Color::white());
+    Label& l = label(*root, Vec2(0.f), Vec2(1000.f, 400.f), "HHHH");
+    // The box lies inside the backdrop, so the black clear colour is not counted.
+    auto darkPixels = [&] {
+        return count(ui(), kWidth / 2 - 120, kHeight / 2 - 45, kWidth / 2 + 120, kHeight / 2 + 45,
+                     [](const FramePixels::Rgba& p) { return p.r < 60; });
+    };
+    EXPECT_EQ(darkPixels(), 0);
+    l.outlineWidth = 16.f;  // in the default colour, black
+    EXPECT_GT(darkPixels(), 100);
 }
 
 struct AlignCase {
@@ -402,7 +510,8 @@
     // the first draw.
     LogCapture log;
     renderer.setFontPaths("no-such-font.ttf", "no-such-bold.ttf");
-    label(*root, Vec2(0.f), Vec2(800.f, 400.f), "Hello");
+    // Outlined, so that the outline is known to be skipped too and to add no error of its own.
+    outlinedLabel(*root, "Hello");
     // 600 units up is 150 pixels above the centre, clear of the label's band of 50 pixels either
     // way.
     image(*root, Vec2(0.f, 600.f), Vec2(200.f, 200.f), Color::white());
